The trace filter tests build every filter from a whole script and read it back through a whole trace. The two smaller public operations, `Add` for one word and `Keeps` for one line, are therefore never called directly, and a fault in either could go unnoticed. Please cover both directly, including an empty filter, words added one after another, and malformed words. Please also pin down that a name without a star must match in full, and that kept lines follow trace order and appear once however many words pick them. The filter itself should not change.

The table loop in the existing test evaluates `Filter(c.checks).Apply(kTrace)` and compares the result with `c.kept`. That is one path through the class: a script goes in, a filtered trace comes out. `TraceFilter` also declares `Add`, which takes one word and returns false when the word is malformed, and `Keeps`, which answers for one line. Both are public, so they deserve checks of their own.

The weakness is in what a failure, or a missing failure, tells us. `Apply` probably asks `Keeps` about each line, and `FromScript` probably hands each word to `Add`, but the tests should not depend on that. If `Apply` ever gained its own shortcut, for example for `all`, the present loop would still pass while `Keeps` gave a different answer for the same line.

For `Keeps`, I prefer to reuse the existing table rather than write a second one. A small helper, `KeptOneByOne`, walks the trace, passes each line to `Keeps` without its newline, and joins the accepted lines with newlines. Its result has the same form as that of `Apply`, so both can be compared with the same `c.kept`, and every case in the table then checks both operations. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Take the case whose script contains `tone` on one line and `store:GameMode buttonShade[2]` on another. Today it checks only that `Apply` returns `0.000 tone 2 6500 1` followed by `1.517 store GameMode 1`. With the helper, `Keeps` must also accept exactly those two lines and refuse the rest. The `all` check gets the same treatment, so the line-by-line result must equal `kTrace` there too. The loop needs a named `filter` so that both expectations question the same object and the script is read once per case.

Two rules of the check language also deserve explicit cases. A name without a star has to equal the first field, so `show:buttonShade text:txt *:Game` must keep no line. An implementation that treated each name as a prefix would wrongly keep the two `GameMode` lines because of `*:Game`. The other rule concerns overlap and order: `store:GameMode tone:2 tone` names the store line first and picks the tone line twice, yet the expected result is the tone line once, followed by the store line.

For `Add`, I start from a default-constructed `TraceFilter`, which has no picks and should keep nothing. Adding `store:GameMode` should give one line, adding `tone` should put the tone line in front of it, and adding `*:GameMode` should bring in the event line at the end. The last step overlaps with the first, since both pick the store line, so it also shows that a wider word does not repeat a line. Checking the result after every step matters: a version of `Add` that replaced the earlier picks would pass the first step and fail the second.

Malformed words get a separate test, because the return value is all that `Add` promises about them. The words are `*`, `show:`, `sh*w:x`, `show:a*b` and `show:a:b`: a star with no name, an empty name, a star inside the kind, a star inside the name, and a second colon. Each one goes to a fresh filter, so that no result depends on an earlier refusal. Going through `FromScript` instead would mix in its error text and line number, which are a separate concern.

I deliberately leave some behaviour unpinned. The header does not say whether a refused word leaves the filter untouched, so I do not assert it. I also do not pass an unclosed quote to `Add`, since that may be detected while the script is split into words. The helper expects every trace line to end in a newline, and its comment says so: `remove_prefix(line.size() + 1)` steps over that newline and would go past the end of an unterminated last line.

Nothing outside the tests has to change. The helper names `std::string` and `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of relying on the class header to bring them in. Each new expectation carries the script or word in its failure message where a table drives it, as the present loop does, so a failing case can be identified at once.

@@ -1,6 +1,8 @@
 #include "trace_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vorlune::scenarios {
 namespace {
@@ -22,6 +24,17 @@
   return filter;
 }
 
+// What Apply should give, put together from Keeps line by line. Every line of the trace ends in a newline.
+std::string KeptOneByOne(const TraceFilter& filter, std::string_view trace) {
+  std::string kept;
+  while (!trace.empty()) {
+    const std::string_view line = trace.substr(0, trace.find('\n'));
+    if (filter.Keeps(line)) kept.append(line).append("\n");
+    trace.remove_prefix(line.size() + 1);
+  }
+  return kept;
+}
+
 TEST(TraceFilter, PicksLinesByKindAndName) {
   struct Case {
     std::string_view checks;
@@ -38,14 +51,23 @@
       // Several lines add up; a kind alone does not match a name.
       {"# checks: tone\nwait 1\n# checks: store:GameMode buttonShade[2]",
        "0.000 tone 2 6500 1\n1.517 store GameMode 1\n"},
+      // Without a star the whole name has to match, not just its beginning.
+      {"# checks: show:buttonShade text:txt *:Game", ""},
+      // The trace sets the order, and a line that two words pick comes once.
+      {"# checks: store:GameMode tone:2 tone", "0.000 tone 2 6500 1\n1.517 store GameMode 1\n"},
       // A quoted text, spaces and all, anywhere in the line.
       {"# checks: \"Shade[2]\" \"tone 2 \"",
        "0.000 show buttonShade[2]\n0.000 tone 2 6500 1\n0.050 hide buttonShade[2]\n"},
       {"# checks: none", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Filter(c.checks).Apply(kTrace), c.kept) << c.checks;
-  EXPECT_EQ(Filter("# checks: all").Apply(kTrace), kTrace);
+  for (const Case& c : cases) {
+    const TraceFilter filter = Filter(c.checks);
+    EXPECT_EQ(filter.Apply(kTrace), c.kept) << c.checks;
+    EXPECT_EQ(KeptOneByOne(filter, kTrace), c.kept) << c.checks;
+  }
+  const TraceFilter all = Filter("# checks: all");
+  EXPECT_EQ(all.Apply(kTrace), kTrace);
+  EXPECT_EQ(KeptOneByOne(all, kTrace), kTrace);
 }
 
 TEST(TraceFilter, ScriptsThatDoNotSayOrSayItWrongAreRefused) {
@@ -71,5 +93,31 @@
   }
 }
 
+TEST(TraceFilter, EachAddedWordPicksMoreLines) {
+  struct Step {
+    std::string_view word;
+    std::string_view kept;
+  };
+  const Step steps[] = {
+      {"store:GameMode", "1.517 store GameMode 1\n"},
+      {"tone", "0.000 tone 2 6500 1\n1.517 store GameMode 1\n"},
+      {"*:GameMode", "0.000 tone 2 6500 1\n1.517 store GameMode 1\n1.517 event GameMode\n"},
+  };
+  TraceFilter filter;
+  EXPECT_EQ(filter.Apply(kTrace), "");
+  for (const Step& s : steps) {
+    EXPECT_TRUE(filter.Add(s.word)) << s.word;
+    EXPECT_EQ(filter.Apply(kTrace), s.kept) << s.word;
+  }
+}
+
+TEST(TraceFilter, AddRefusesMalformedWords) {
+  const std::string_view words[] = {"*", "show:", "sh*w:x", "show:a*b", "show:a:b"};
+  for (std::string_view word : words) {
+    TraceFilter filter;
+    EXPECT_FALSE(filter.Add(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vorlune::scenarios
